The box-opening and remark sounds each spell out their own loop for playing a run of short triangle notes. The notes sit in bare float tables, read by position, and the waveform and attack are written twice. State the common part once and let each sound give just its notes and what sets it apart, so they are easier to tune. The generated samples must stay identical.

BoxOpen and Remark do the same job with two hand-written loops. Each declares a table of floats, walks it, and calls AddTone with Wave::kTriangle, an attack_s of 0.004f, and a length and decay that are constant across the run. Only the start time and the pitches change from note to note. The tables also have different shapes: notes has two columns and uses n[1] for both start_hz and end_hz, while blips has three columns and reads b[1] and b[2]. Nothing in an expression like b[2] says that it is an end pitch, so anyone tuning the sound has to match columns to fields by eye.

I want one helper, AddBlips, that owns the loop, the triangle wave and the attack. The per-note values go into a small struct, Blip, with at_s, start_hz and end_hz, so the meaning of each column is stated once. Everything constant across a run arrives as a Tone named shape, which the caller fills with designated initialisers. That keeps .seconds and .decay_s labelled at the call, and lets Remark add .bright_hz and .dull_hz while BoxOpen leaves them at Tone's defaults, which mean no filter. A helper taking a row of plain float parameters would be shorter to declare, but its calls would be as hard to read as the tables. A helper for a single note would leave both loops in place.

The shape is taken by value because AddBlips overwrites its wave, attack and pitches. A wave, attack_s, start_hz or end_hz set by a caller would therefore be ignored, and the comment says that shape gives only the rest. BoxOpen's notes do not glide, so they now name the same pitch twice, as in {0.07f, kD6, kD6}. That is slightly more to type, but it makes the steady pitch explicit and avoids a second kind of note.

The values that reach AddTone are unchanged. For the second note of BoxOpen, the loop currently passes a start of 0.07f and a triangle tone with both pitches at kD6, 0.16f seconds, a 0.004f attack and a 0.06f decay; AddBlips passes exactly those. For the last blip of Remark, both versions start at 0.14f and glide from 1100 to 1500 over 0.065f seconds, with a 0.035f decay and brightness falling from 4000 to 2000. The notes are also added in the same order, so floating-point sums in the buffer cannot differ. BoxOpen's echo and the Finish calls are untouched.

MakeSounds keeps its interface, so the asset generator's loop over its results needs no change. The useful check is that the samples of box_open and remark are equal, value for value, before and after. A comparison of length or peak alone would be weak, since Normalise sets the peak whatever the notes are, and a swapped pitch could slip through. std::initializer_list needs no new include, because the vector header already provides it.

@@ -33,6 +33,24 @@
   AddTone(out, at_s,
           {.start_hz = hz * 2.76f, .end_hz = hz * 2.76f, .seconds = seconds, .attack_s = 0.003f,
            .decay_s = decay_s * 0.5f, .gain = 0.25f});
+}
+
+// When a triangle blip starts and the pitches it glides between.
+struct Blip {
+  float at_s;
+  float start_hz;
+  float end_hz;
+};
+
+// A run of short triangle blips, alike but for their Blip; shape gives the rest of the tone.
+void AddBlips(Samples& out, std::initializer_list<Blip> blips, Tone shape) {
+  shape.wave = Wave::kTriangle;
+  shape.attack_s = 0.004f;
+  for (const Blip& blip : blips) {
+    shape.start_hz = blip.start_hz;
+    shape.end_hz = blip.end_hz;
+    AddTone(out, blip.at_s, shape);
+  }
 }
 
 // Two "ready" blips and a bright "go" chord with a soft rising swish under them.
@@ -147,12 +165,7 @@
 // A box comes up: two rising triangle notes with a short echo.
 std::vector<int16_t> BoxOpen() {
   Samples s;
-  const float notes[][2] = {{0.0f, kG5}, {0.07f, kD6}};
-  for (const auto& n : notes) {
-    AddTone(s, n[0],
-            {.wave = Wave::kTriangle, .start_hz = n[1], .end_hz = n[1], .seconds = 0.16f, .attack_s = 0.004f,
-             .decay_s = 0.06f});
-  }
+  AddBlips(s, {{0.0f, kG5, kG5}, {0.07f, kD6, kD6}}, {.seconds = 0.16f, .decay_s = 0.06f});
   AddEcho(s, 0.07f, 0.25f, 2500, 1);
   return Finish(s, 0.14f, 0.002f, 0.02f);
 }
@@ -160,12 +173,8 @@
 // A new remark: three quick gliding blips, like a voice chattering.
 std::vector<int16_t> Remark() {
   Samples s;
-  const float blips[][3] = {{0.0f, 900, 1300}, {0.07f, 1300, 1000}, {0.14f, 1100, 1500}};
-  for (const auto& b : blips) {
-    AddTone(s, b[0],
-            {.wave = Wave::kTriangle, .start_hz = b[1], .end_hz = b[2], .seconds = 0.065f, .attack_s = 0.004f,
-             .decay_s = 0.035f, .bright_hz = 4000, .dull_hz = 2000});
-  }
+  AddBlips(s, {{0.0f, 900, 1300}, {0.07f, 1300, 1000}, {0.14f, 1100, 1500}},
+           {.seconds = 0.065f, .decay_s = 0.035f, .bright_hz = 4000, .dull_hz = 2000});
   return Finish(s, 0.12f, 0.002f, 0.015f);
 }
 
